ReadImageFile loads the whole file before it looks at the format, so a large file that is no image is read to its end only to be refused. Its check for a failed read also has no effect: depending on the standard library, such a failure escapes as an exception that is not a tb::FailureError, or the file is treated as ending early and reported as damaged or unknown. A file of no known format should be refused from its first bytes. A read failure that the stream reports should raise kIoErr and name the file. Decoded pixels and existing failure texts must stay the same.

ReadImageFile builds its vector from a pair of istreambuf_iterators, so every byte of the file is in memory before DecodeImage is called. DecodeImage is where the format is first determined. The decision needs only a handful of bytes, yet it comes after the most expensive part of the work.

The second problem is the `in.bad()` test after the vector is built. An istreambuf_iterator works directly on the stream buffer and never touches the state of the istream, so nothing in that loop can set badbit. The branch that raises "The image file cannot be read." is therefore effectively dead.

What happens on a real read error depends on the standard library. Some implementations throw std::ios_base::failure from the buffer, and that exception passes straight through the vector constructor. It is not a tb::FailureError, and the construction also sits outside the try block, so no path is added. Other implementations report the end of the file, and the bytes read so far go to the codec as if they were the complete image. The user then hears about a damaged or unknown image when the device is at fault.

Both problems come from the same few lines, so I want to solve them together by reading through `istream::read`. That function catches what the buffer throws and sets badbit, and with the default exception mask it does not rethrow. A small helper, ReadBytes, appends up to a given number of bytes, raises kIoErr when `bad()` is true, and returns how many bytes came. A count lower than requested then means the end of the file and nothing else, as long as the library reports errors to the stream.

With that helper the order of work can change. ReadImageFile first asks for kLongestMark bytes, which is 8, the length of the PNG mark, and passes them to SniffImageFormat. If the format is known, it goes on in blocks of kReadBlock, 256 * 1024 bytes, until a block comes back short. If the format is unknown, it stops there. The stream may have buffered a little more than 8 bytes internally, but the rest of the file is not fetched.

I considered calling `seekg` to the end to learn the size and then reading everything in one call. That would fix the dead check, but it assumes that the path is seekable and that the reported size is right, and neither assumption is needed today. Reading blocks until one is short keeps working for anything that the stream can open. The vector's usual growth should keep the repeated `resize` calls cheap compared with the reading itself.

The decoding switch has to accept a format that is already determined. I move it into DecodeAs, which takes the format as a parameter, and DecodeImage becomes a single call that sniffs and delegates. Its signature is unchanged, so the clipboard code that decodes PNG bytes from memory gets the same results. I could have left DecodeImage alone and let it sniff the bytes a second time. But then ReadImageFile would decide to continue on one answer and decode on another, and a single decision is easier to follow.

The unknown case stays inside DecodeAs, so the text "The file is not a PNG, JPEG, TIFF or GIF image." exists once and serves both routes. When ReadImageFile arrives there, it holds only the first bytes of the file. That is harmless, because this case never looks at the data, but it is surprising enough to deserve a comment.

Take a file of 2147483648 bytes that starts with none of the marks. At present the vector grows to all 2147483648 bytes, then the switch reaches kUnknown and raises kParamErr. With the new order the vector holds 8 bytes when the same kParamErr is raised with the same text, and the catch block adds the same path and FileAction::kOpen.

Now take a valid PNG of 600000 bytes. The first call returns 8, the next two return 262144 each, and the fourth returns 75704, which is short and ends the loop. The vector then holds 600000 bytes in file order, exactly what the iterators produce today, so the codec sees the same input. If the device fails during the third call, the present code either lets a foreign exception out or decodes a truncated PNG. The new code raises kIoErr from ReadBytes.

The short cases need some care. An empty file gives 0 bytes, matches no mark and is refused as before. A file holding only the six characters GIF89a gives 6 bytes and is recognised. The following block read starts on a stream that is already at its end, so it returns 0 and the codec receives the same 6 bytes as now. A file of 262152 bytes fills the first block exactly, and one further call returning 0 ends the loop. None of these sets badbit, since reaching the end sets only eofbit and failbit.

Raising kIoErr inside ReadBytes also settles how the path gets attached. The reading moves into the existing try block, so the catch that already serves decoding failures names the file for reading failures too, and the separate block with its own AddFile call is no longer needed. The opening failure stays as it is, because its choice between kFnfErr and kIoErr is sound. One difference remains for callers: if a file starts with unknown bytes and has an unreadable part further on, it is now refused with kParamErr, because that part is never reached. I think that is the more useful answer.

Tests should pin down that an unrecognised file still gives kParamErr with its path, and that images slightly below, at and above 262152 bytes decode to the same pixels through ReadImageFile and DecodeImage. A truncated image should still fail as damaged and not as kIoErr. The read failure is harder to provoke portably. On a platform where the stream opens a directory and then reports an error on reading it, passing a directory should give kIoErr with the path set. Elsewhere that test has to be skipped, since some libraries refuse to open the directory and others report an end of file.

@@ -1,20 +1,29 @@
 /*
- * Reads an image file into memory, picks the codec from its first bytes and returns the decoded
+ * Reads the first bytes of an image file and picks the codec from them. Only when a codec is found
+ * is the rest of the file read into memory. The codec then turns the bytes into the returned
  * pixels. The codecs call back into StartImage, which checks the size and prepares the white
- * buffer, and into Damaged, which raises the failure for bad data. Failures raised while decoding
- * pass through ReadImageFile, which adds the file's path before they go on to the caller.
+ * buffer, and into Damaged, which raises the failure for bad data. Failures raised while reading or
+ * decoding pass through ReadImageFile, which adds the file's path before they go on to the caller.
  */
 #include "platform/images/image_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/failures/failures.h"
 #include "platform/images/decoders.h"
 
 namespace img {
+
+namespace {
+
+// The length of the longest mark that SniffImageFormat tests, which is the PNG one. This many bytes
+// from the start of a file are enough to tell its format.
+constexpr std::size_t kLongestMark = 8;
+
+}  // namespace
 
 ImageFormat SniffImageFormat(const std::uint8_t* bytes, std::size_t size) {
   // The length is tested first, so short or empty input never reaches memcmp. It is passed
@@ -46,6 +55,28 @@
   return "unknown";
 }
 
+namespace {
+
+// How much of a file is read at a time once its format is known.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Appends the next `count` bytes of the stream to `bytes` and returns how many there were; fewer
+// than `count` means the end of the file. istream::read sets badbit when the reading itself fails,
+// which an istreambuf_iterator does not do.
+std::size_t ReadBytes(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+  if (in.bad())
+    throw tb::FailureError(tb::kIoErr, tb::kDefaultFailureMessage,
+                           "The image file cannot be read.");
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  bytes.resize(before + got);
+  return got;
+}
+
+}  // namespace
+
 namespace detail {
 
 void Damaged(ImageFormat format, const std::string& why) {
@@ -72,9 +103,12 @@
 
 }  // namespace detail
 
-DecodedImage DecodeImage(const std::uint8_t* bytes, std::size_t size) {
+namespace {
+
+// Decodes bytes whose format the caller has already determined with SniffImageFormat.
+DecodedImage DecodeAs(ImageFormat format, const std::uint8_t* bytes, std::size_t size) {
   DecodedImage out;
-  switch (SniffImageFormat(bytes, size)) {
+  switch (format) {
     case ImageFormat::kPng:
       detail::DecodePng(bytes, size, out);
       break;
@@ -87,12 +121,19 @@
     case ImageFormat::kGif:
       detail::DecodeGif(bytes, size, out);
       break;
-    // Empty input ends here too, as it matches no mark.
+    // Empty input ends here too, as it matches no mark. ReadImageFile comes here with only the
+    // first bytes of the file, so this case must not rely on having all of it.
     case ImageFormat::kUnknown:
       throw tb::FailureError(tb::kParamErr, tb::kDefaultFailureMessage,
                              "The file is not a PNG, JPEG, TIFF or GIF image.");
   }
   return out;
+}
+
+}  // namespace
+
+DecodedImage DecodeImage(const std::uint8_t* bytes, std::size_t size) {
+  return DecodeAs(SniffImageFormat(bytes, size), bytes, size);
 }
 
 DecodedImage ReadImageFile(const std::string& path) {
@@ -104,17 +145,16 @@
     e.AddFile(path, tb::FileAction::kOpen);
     throw e;
   }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    tb::FailureError e(tb::kIoErr, tb::kDefaultFailureMessage, "The image file cannot be read.");
-    e.AddFile(path, tb::FileAction::kOpen);
-    throw e;
-  }
   try {
-    return DecodeImage(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes;
+    ReadBytes(in, kLongestMark, bytes);
+    const ImageFormat format = SniffImageFormat(bytes.data(), bytes.size());
+    // The rest of a file that no codec takes is not read. A short block is the last one.
+    if (format != ImageFormat::kUnknown) {
+      while (ReadBytes(in, kReadBlock, bytes) == kReadBlock) {
+      }
+    }
+    return DecodeAs(format, bytes.data(), bytes.size());
   } catch (tb::FailureError& e) {
     e.AddFile(path, tb::FileAction::kOpen);
     throw;
